ParticleEmitter's onEnable and Clear each spell out the same restart-then-maybe-stop sequence, and the rule that the stop must come after the restart is explained only in onEnable. Keep that sequence and its ordering rule in one place, with no change in how emitters behave.

ParticleEmitter::onEnable and ParticleEmitter::Clear both call system_.restart() and then call system_.stopEmitting() if the effect should not be emitting. The order matters because restart switches emission on, so a stop placed before it would be lost. onEnable states that rule outright, while Clear only implies it in a comment about saving and restoring the earlier state. Someone who changes one copy can easily miss the other.

I want one small file-local function, restartSystem, that takes the ParticleSystem and a bool saying whether it should emit afterwards. onEnable passes playOnShow and Clear passes the current system_.emitting(). The alternative is a parameter on ParticleSystem::restart itself, but that widens the interface of a class that only needs this distinction here. Having onEnable call Clear does not work either, because Clear keeps the previous emission state while onEnable has to follow playOnShow. Play wants an unconditional restart, so it keeps calling system_.restart() directly.

The delicate point is Clear. It has to read the emission state before the restart, which is why the present code stores it in wasEmitting. Since the new parameter is a bool passed by value, system_.emitting() is evaluated before the function body runs, so the local variable is no longer needed. Passing a reference to the state, or reading it inside the function after restart, would always give true. I keep a short comment in Clear saying that the state is read first.

Take an emitter with playOnShow false. Today onEnable restarts it, which sets emission to true, and then stops it, so it ends with emitting() false; restartSystem(system_, false) performs the same two calls. For an emitter that is emitting when Clear is called, wasEmitting is true today and only restart runs, and restartSystem(system_, true) does just that. A test should pin down that Stop followed by Clear leaves particles() empty and emitting() false, that Play followed by Clear leaves emitting() true, and that enabling with playOnShow false leaves emitting() false.

@@ -166,13 +166,18 @@
 
 void ParticleEmitter::awake() { system_.setSettings(settings()); }
 
+// Empties the system and starts it over, emitting afterwards only if `emit` is set. The stop has to
+// follow restart, which switches emission on.
+static void restartSystem(render::ParticleSystem& system, bool emit) {
+  system.restart();
+  if (!emit) system.stopEmitting();
+}
+
 // Shown again (or enabled again): the effect starts over, as a fresh puff.
 void ParticleEmitter::onEnable() {
-  // Reads the fields again, so changes made since awake take effect here. The stop has to follow
-  // restart, which switches emission on.
+  // Reads the fields again, so changes made since awake take effect here.
   system_.setSettings(settings());
-  system_.restart();
-  if (!playOnShow) system_.stopEmitting();
+  restartSystem(system_, playOnShow);
 }
 
 // Passes just time and place: fields changed while running wait for the next enable. Living
@@ -184,11 +189,9 @@
 void ParticleEmitter::Play() { system_.restart(); }
 void ParticleEmitter::Stop() { system_.stopEmitting(); }
 void ParticleEmitter::Clear() {
-  // restart is what empties the system, but it also turns emission on, so the earlier state is
-  // saved and put back. If it was emitting, the burst and the random stream start again too.
-  const bool wasEmitting = system_.emitting();
-  system_.restart();
-  if (!wasEmitting) system_.stopEmitting();
+  // The emission state is read before the restart, so it stays as it was. If it was emitting, the
+  // burst and the random stream start again too.
+  restartSystem(system_, system_.emitting());
 }
 
 void LensFlare::describe(ClassBuilder<LensFlare>& c) {
